When a sound file is changed and loaded again compressed under the same path, the samples of its earlier version stay in memory until all sounds are freed. Release them once no sound uses them, so repeated changes to a sound do not accumulate memory.

LoadCompressed stores its result in compressedFiles under the identity of the file it opened: device, inode, size and modification time. A changed file has a new identity, so it is read anew, as the comment there says. The entry under the old identity stays, though, and its shared_ptr keeps the old Samples alive even after the last sound made from them is gone. Suppose a.ogg has inode 7 and size 1000, and is then rewritten in place to size 1200. After the second load the map holds two entries and, if neither has been decoded, 2200 bytes of compressed data. With the change it holds one entry of 1200 bytes, and the older 1000 bytes go with the last sound that uses them.

An earlier version can be recognised in two ways. A file rewritten in place keeps its device and inode. A file saved by renaming a fresh one over it gets another inode, say 9 instead of 7, so there I compare the path that Samples already keeps for the log. Holding a weak_ptr in the map would be shorter, but it would also drop an unchanged file as soon as its last sound is gone, and that file would then have to be read again. Keying by path alone would lose the sharing between two names of one file.

Releasing an entry is safe for sounds that are already loaded, because NewSoundOf gives each of them its own shared_ptr. If the file cannot be opened, info.inode probably stays 0 and nothing is forgotten. If the new version is opened but refused, the old entry still goes, since the path no longer names that version. A refused entry has no Samples and therefore no path, so after a rename it stays, but it holds no sample data. If an old version comes back with its old identity, it is simply read again. The scan is linear in the number of remembered files and runs only after a file has been read, which costs far more.

A test should load a file, rewrite it, load it again, and check through SoundPlayedBytes that the first handle still gives the old samples and the second gives the new ones. It should do the same with a file replaced by rename. The release itself cannot be observed through the handles, so a memory checker or a review has to confirm it.

@@ -23,6 +23,19 @@
   int ownRate = kDeviceRate;
 };
 std::map<FileKey, Compressed> compressedFiles;
+
+// Forgets the earlier versions of a file just read: one rewritten in place keeps
+// its device and inode, one replaced by another file only its path. Sounds
+// already loaded from them keep their samples.
+void ForgetEarlierVersions(const FileKey& current, const std::string& path) {
+  std::erase_if(compressedFiles, [&](const auto& item) {
+    const auto& [key, known] = item;
+    if (key == current) return false;
+    const bool rewritten = key.device == current.device && key.inode == current.inode;
+    const bool replaced = known.samples && known.samples->path == path;
+    return rewritten || replaced;
+  });
+}
 
 // Every loaded sound keeps the mix's headroom in its own samples, so its
 // volume keeps the mixer's full 0..128 steps.
@@ -142,7 +155,10 @@
     entry.ownRate = shape.rate;
   }
   // Remembered by what was opened, so a file that was replaced is read anew.
-  if (info.inode != 0) compressedFiles[info] = entry;
+  if (info.inode != 0) {
+    ForgetEarlierVersions(info, path);
+    compressedFiles[info] = entry;
+  }
   return entry.samples ? NewSoundOf(entry.samples, entry.ownRate) : -1;
 }
 
